The pipeline clock supports only blocking waits. An element or a piece of our own code that asks it for an asynchronous callback at a given time is refused, so anything timed that way cannot run on the program's clock, and tests under virtual time cannot drive it. Asynchronous waits, single-shot and periodic, should work: the callback comes once the clock reaches the requested time, in virtual and in real time, and can be cancelled by unscheduling. A run loop skipping ahead should take these dates into account, as it does for blocking waits.

The clock class fills in `get_internal_time`, `wait` and `unschedule`, and a comment in its `class_init` says outright that there are no asynchronous waits. The `wait_async` slot therefore stays empty, and `instance_init` sets only the two SYNC flags. GStreamer answers `gst_clock_id_wait_async` on such a clock with `GST_CLOCK_UNSUPPORTED` and never calls the callback. The comment's justification holds for elements that block in their streaming thread, but not for code that wants a callback without giving up a thread.

`VideoPlayer` puts its playbin on this clock when `core::Clock` is virtual, which is exactly the situation where falling back to another clock is no use. A timer on the GStreamer system clock would run in real time while the test holds the program's time still. So the missing part belongs here, in the clock that reads `core::Clock`, and not in each caller.

An asynchronous wait needs somebody to run the callback. I could do it from the advance listener that `core::Clock` offers, but that listener runs on whichever thread changed the clock, and in real mode time passes without any change being announced. A dedicated thread covers both modes. I start it with the first asynchronous wait, so a program that only ever blocks gets no extra thread. It is detached and never ends, which fits `waits()`, whose `Waits` object is deliberately never freed because threads may still be waiting during static destruction.

The queue goes into `Waits`, next to the mutex and the condition variable that already carry every wake-up this thread needs: a clock change, a switch of mode and an unscheduling. The only new reason to wake is a newly queued entry, so `waitAsync` notifies too, and the comment on `Waits` has to say so. The extra notification reaches blocking waiters as well, but a condition variable may wake spuriously anyway, so a waiter on it has to check its date again in any case. A plain vector searched with `std::min_element` is enough, since I expect only a few outstanding entries; it also returns the first of several equal times, so ties run in queue order.

In each round `serveAsync` takes the earliest entry and compares its time with `core::Clock::now()`. If the entry lies ahead, the thread sleeps: without a limit under virtual time, because only a notification can bring the date closer, and for at most the remaining interval in real time. After any wake-up it starts over and chooses the earliest entry again, so an entry queued with an earlier date is picked up immediately. An entry that is already due when it is queued is called back without sleeping.

References need care. The queue holds its own reference to each entry, because a caller may drop its ID right after asking for the callback. For a single-shot entry, `dropAsync` removes it from the queue before the call and the thread takes over that reference. A periodic entry stays queued, so the thread takes a second reference for the duration of the call; otherwise an unscheduling from inside the callback could free the entry under the thread. `gst_clock_id_unref` always runs with the mutex released, since the last one may run the caller's destroy function, which could call back into this clock.

The callback also runs without the mutex. If it ran with the mutex held, a callback that unschedules its own entry or queues another one would deadlock on `w.mutex`. The cost is a small window: an unscheduling from another thread can arrive after the mutex is released and before `entry->func` starts, and then that one call still happens. `unschedule` does not wait for a running callback either, because it may itself be called from that callback.

For the run loops, `waitAsync` publishes the entry's date through `setPendingDeadline`, under the entry as key, and `dropAsync` clears it on a single-shot call or an unscheduling. For a periodic entry I move the entry's time on and publish the next date before making the call, so a slow callback does not hide the following tick from a run loop. The callback still receives the time that was due. One consequence is that `gst_clock_id_get_time` inside a periodic callback already reports the next tick.

Take a virtual clock whose `now()` is 10 s and a single-shot entry at 10.5 s. At present the request returns `GST_CLOCK_UNSUPPORTED`, no date is published and nothing happens at 10.5 s. With the queue it returns `GST_CLOCK_OK` and publishes 10.5. Once a run loop or `advanceTo` moves the clock there, the callback runs with time 10500000000, and the published date is gone.

A periodic entry shows the catching up. With `now()` at 10 s, a start at 11 s and an interval of 0.25 s, an `advance` of 1.6 s takes the clock to 11.6 s. The thread finds the entry due three times in a row and calls back with 11 s, 11.25 s and 11.5 s, then sleeps with 11.75 s published. I prefer one call per missed tick over merging them, because a caller that counts ticks then gets the right number however far a test steps.

An entry that was unscheduled before the request is refused with `GST_CLOCK_UNSCHEDULED`, which is the status it already carries. The remaining limitation is that all callbacks share one thread, so a long one delays the others; that is acceptable for timer callbacks. The two ASYNC flags are now set beside the SYNC ones, so code that checks the clock's abilities first sees the truth.

A test should pin down that a single-shot callback does not run while virtual time stands still, that it runs exactly once with the requested time after the clock reaches it, and that `nextPendingDeadline` reports its date until then. It should also cover the three periodic calls above, an unscheduling before the date that suppresses the callback and withdraws the date, and an unscheduling from inside a periodic callback. Since callbacks arrive on another thread, such a test has to wait for them in real time after moving the clock.

@@ -2,10 +2,13 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Clock.h"
 
@@ -14,10 +17,12 @@
 
 // Every wait of every pipeline on this clock sleeps on one condition, woken whenever
 // core::Clock changes (virtual time moving, a switch between real and virtual time) and when an
-// entry is unscheduled.
+// entry is unscheduled or queued for an asynchronous wait.
 struct Waits {
   std::mutex mutex;
   std::condition_variable changed;
+  std::vector<GstClockEntry*> async;  // the asynchronous waits, a reference held to each
+  bool asyncThread = false;           // serveAsync() runs, from the first asynchronous wait on
 };
 
 Waits& waits() {
@@ -65,11 +70,78 @@
   return result;
 }
 
+// Takes the entry out of the asynchronous waits, with the mutex held; returns whether it was there.
+// Its reference passes to the caller, who drops it without the mutex (that may run foreign code).
+bool dropAsync(Waits& w, GstClockEntry* entry) {
+  const auto at = std::find(w.async.begin(), w.async.end(), entry);
+  if (at == w.async.end()) return false;
+  w.async.erase(at);
+  core::Clock::clearPendingDeadline(entry);
+  return true;
+}
+
+// The thread of the asynchronous waits: calls the entries back as the clock reaches their times,
+// earliest first. Never ends.
+void serveAsync(GstClock* clock) {
+  Waits& w = waits();
+  std::unique_lock lock(w.mutex);
+  for (;;) {
+    const auto next = std::min_element(w.async.begin(), w.async.end(), [](auto* a, auto* b) {
+      return GST_CLOCK_ENTRY_TIME(a) < GST_CLOCK_ENTRY_TIME(b);
+    });
+    if (next == w.async.end()) {
+      w.changed.wait(lock);
+      continue;
+    }
+    GstClockEntry* entry = *next;
+    const GstClockTime due = GST_CLOCK_ENTRY_TIME(entry);
+    const double ahead = secondsOf(due) - core::Clock::now();
+    if (ahead > 0) {
+      if (core::Clock::isVirtual()) {
+        w.changed.wait(lock);
+      } else {
+        w.changed.wait_for(lock, std::chrono::duration<double>(ahead));
+      }
+      continue;
+    }
+    if (GST_CLOCK_ENTRY_TYPE(entry) == GST_CLOCK_ENTRY_PERIODIC) {
+      // Publish the next date before the call, so that a slow callback does not hide it.
+      GST_CLOCK_ENTRY_TIME(entry) = due + GST_CLOCK_ENTRY_INTERVAL(entry);
+      core::Clock::setPendingDeadline(entry, secondsOf(GST_CLOCK_ENTRY_TIME(entry)));
+      gst_clock_id_ref(entry);
+    } else {
+      dropAsync(w, entry);
+    }
+    lock.unlock();  // the callback may queue or unschedule entries
+    entry->func(clock, due, entry, entry->user_data);
+    gst_clock_id_unref(entry);
+    lock.lock();
+  }
+}
+
+GstClockReturn waitAsync(GstClock* clock, GstClockEntry* entry) {
+  Waits& w = waits();
+  std::lock_guard lock(w.mutex);
+  if (g_atomic_int_get(statusOf(entry)) == GST_CLOCK_UNSCHEDULED) return GST_CLOCK_UNSCHEDULED;
+  if (!w.asyncThread) {
+    std::thread(serveAsync, clock).detach();
+    w.asyncThread = true;
+  }
+  gst_clock_id_ref(entry);
+  w.async.push_back(entry);
+  core::Clock::setPendingDeadline(entry, secondsOf(GST_CLOCK_ENTRY_TIME(entry)));
+  w.changed.notify_all();
+  return GST_CLOCK_OK;
+}
+
 void unschedule(GstClock*, GstClockEntry* entry) {
   Waits& w = waits();
-  std::lock_guard lock(w.mutex);
+  std::unique_lock lock(w.mutex);
   g_atomic_int_set(statusOf(entry), GST_CLOCK_UNSCHEDULED);
+  const bool queued = dropAsync(w, entry);
   w.changed.notify_all();
+  lock.unlock();
+  if (queued) gst_clock_id_unref(entry);
 }
 
 GType pipelineClockType() {
@@ -81,11 +153,12 @@
       clockClass->get_internal_time = internalTime;
       clockClass->wait = waitFor;
       clockClass->unschedule = unschedule;
-      // No asynchronous waits: the elements of a playing pipeline wait blocking.
+      clockClass->wait_async = waitAsync;
     };
     info.instance_size = sizeof(GstClock);
     info.instance_init = [](GTypeInstance* instance, gpointer) {
-      GST_OBJECT_FLAG_SET(instance, GST_CLOCK_FLAG_CAN_DO_SINGLE_SYNC | GST_CLOCK_FLAG_CAN_DO_PERIODIC_SYNC);
+      GST_OBJECT_FLAG_SET(instance, GST_CLOCK_FLAG_CAN_DO_SINGLE_SYNC | GST_CLOCK_FLAG_CAN_DO_PERIODIC_SYNC |
+                                        GST_CLOCK_FLAG_CAN_DO_SINGLE_ASYNC | GST_CLOCK_FLAG_CAN_DO_PERIODIC_ASYNC);
     };
     return g_type_register_static(GST_TYPE_CLOCK, "KtPipelineClock", &info, GTypeFlags(0));
   }();
